A session query looks up the console user once to find the session and sometimes again to describe it. If that user changes in between, a call can succeed for session 1 yet hand back an empty user name. Most of these C-linkage calls also let a C++ exception escape to callers that cannot handle one.

Each call should answer from a single look at the console user. An exception should become an ordinary failure with a last error: the out-of-memory code when memory ran out, a general failure otherwise. The message call should follow the same rule. Ordinary results stay as they are.

The console user's name decides nearly everything here: whether session 1 exists, who its user is, and what a token should name. The present code asks for that name wherever it needs it. ResolveSession calls HasConsoleUser, which calls zq::ConsoleUserName and keeps only whether it was empty. SessionUser then calls zq::ConsoleUserName again to get the text. The two answers normally agree, but nothing in the code makes them agree.

The name can change while the process runs, because it comes from $ZQ_CONSOLE_USER or else the process's user, and "-" means that nobody is at the console. Suppose a caller asks for WTSUserName of session 1 while the variable holds "operator", and another thread sets it to "-" just after ResolveSession has returned. The present lines have already accepted session 1, SessionUser then yields an empty string, and ReturnWideText reports TRUE with 2 bytes. That result says that session 1 exists and has no user, which is not a state this machine has.

With one reading there are only two outcomes. If the reading comes before the change, the call returns "operator" in (8 + 1) * 2 = 18 bytes. If it comes after, session 1 is absent and the call fails with ERROR_FILE_NOT_FOUND. Both are true descriptions of the machine at some moment, which is all that a query without stored state can promise.

WTSQueryUserToken has the same shape: it resolves the session first and then calls zq::ConsoleUserName again for the name it passes to zq::CreateUserToken. The token should carry the name that made the session count as present, so this call needs the same treatment.

The fix I prefer is to make the session a value. ReadSessions builds a small record per session with its id, user, station name and state, and it is the one place that calls zq::ConsoleUserName. FindSession picks the record that an id names and returns it by value. HasConsoleUser, SessionUser, StationName and SessionState then have no job left, because their answers are fields of the record.

A narrower fix would be to have ResolveSession return the user name beside the id. That would cure the double lookup, but it would keep the facts about each session spread over several conditionals on kConsoleSession, and WTSEnumerateSessionsW would still build its own list of ids. Caching the name for the life of the process is worse, because a later query should notice that the console user has changed. Working out answers at call time is the design that the opening comment describes, and I want to keep it.

The order inside the lookup matters. WTS_CURRENT_SESSION is 0xFFFFFFFF, which equals no record's id, so it has to be mapped to kConsoleSession before the search. With nobody at the console the search finds only session 0, so both 1 and the current session give nothing, as they do now. An id such as 7 also matches no record and still ends in ERROR_FILE_NOT_FOUND.

The second weakness is exceptions. The comment in WTSSendMessageW says that no exception may leave a function with C linkage, and that function has a handler for this reason. The other queries have none, although they build strings, and WTSEnumerateSessionsW fills a std::vector. The administrator check in WTSQueryUserToken probably reads a file under the system root as well, so it may have more ways to throw than memory alone. The records add a vector to every lookup, which makes this the right moment to apply the rule throughout.

I put the translation into one helper, FailWithException, which is called from a catch (...) handler and rethrows to learn the type. std::bad_alloc becomes ERROR_NOT_ENOUGH_MEMORY, the code that a null result from AllocateWts already gets, and anything else becomes ERROR_GEN_FAILURE. WTSSendMessageW maps every exception to ERROR_GEN_FAILURE today, so running out of memory there will now report the more exact code. That is a deliberate difference, and its other exceptions keep their code.

For the functions without a handler I use function try blocks. Wrapping each body in a lambda or an inner try would indent all of it for no gain, whereas a function try block leaves the bodies where they are and still covers every statement. The parameters remain usable inside it, and returning from its handler is allowed for an ordinary function.

WTSGetActiveConsoleSessionId needs its own decision, because it returns a session id and not a BOOL. Its only value that means "no session" is WTS_NO_CONSOLE_SESSION, so the handler returns that and sets the last error. A caller that looks only at the result sees an unattended console, which is the cautious reading. The helper is a template on the result type so that it serves this case and the FALSE cases alike.

WTSEnumerateSessionsW also has to avoid losing memory once it has a handler. Everything that can throw, namely reading the sessions, happens before AllocateWts. After that the loop only copies characters and fills records, so no exception can strand the block. Storing the station name as a std::u16string_view of a literal helps, since no string has to be built inside the loop. ReturnWideText takes a view for the same reason, and its callers can pass a string, a view or a literal. The out parameters are still written last, so a failure leaves them untouched.

With a console user present, the enumeration still yields session 0, "Services" and WTSDisconnected, followed by session 1, "Console" and WTSActive, with 34 bytes of names behind the two records. With nobody at the console it yields the first record alone. The domain name is still read through zq::ComputerName only when WTSDomainName is asked for, because it does not depend on who is at the console and reading it for every lookup would be wasted work.

A test should pin down the ordinary results for both settings of $ZQ_CONSOLE_USER: the user name and its byte count for session 1, the failure of session 1 and of WTS_CURRENT_SESSION when the variable is "-", and the order of the enumeration. The change of user in the middle of a call is hard to provoke reliably without a hook, so I would not write a timing test for it. The exception path could be exercised with a replaced operator new that throws on demand, checking that WTSQuerySessionInformationW returns FALSE with ERROR_NOT_ENOUGH_MEMORY and leaves the buffer pointer as it was. The strings in that test must be long enough to need the heap, although the vector in ReadSessions allocates in any case.

@@ -1,10 +1,12 @@
 /*
  * Answers session queries for a machine with at most two sessions, working out each answer at call
- * time from the console user's name instead of keeping session state of its own. A query's id
- * first goes through ResolveSession, and small per-session functions then supply the user, station
- * name and state. Results handed back through buffer pointers are a single zero-filled heap block,
- * which the caller releases with WTSFreeMemory. Failures go through FailWith, which pairs an error
- * code with a FALSE result, and they leave the out parameters untouched.
+ * time from the console user's name instead of keeping session state of its own. A call reads that
+ * name once, in ReadSessions, and takes the user, station name and state of a session from the
+ * records built there; FindSession picks the record that a query's id names. Results handed back
+ * through buffer pointers are a single zero-filled heap block, which the caller releases with
+ * WTSFreeMemory. Failures go through FailWith, which pairs an error code with a failure result, and
+ * they leave the out parameters untouched. Exceptions end at the C boundary, where
+ * FailWithException turns them into such a failure.
  */
 #include "platform/Wts.h"
 
@@ -12,8 +14,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/Identity.h"
@@ -29,28 +34,42 @@
 
 constexpr DWORD kServicesSession = 0;
 constexpr DWORD kConsoleSession = 1;
-bool HasConsoleUser() { return !zq::ConsoleUserName().empty(); }
+
+// One session as a single call sees it.
+struct SessionRecord {
+    DWORD id;
+    std::u16string user;        // empty for the services session
+    std::u16string_view station; // always a literal, so it outlives the record
+    WTS_CONNECTSTATE_CLASS state;
+};
+
+// The sessions that exist right now, in ascending order of id. The console user is read here and
+// nowhere else: a second reading within the same call could give another name, or none, and the
+// answer would then describe a session that never was.
+std::vector<SessionRecord> ReadSessions()
+{
+    std::vector<SessionRecord> sessions;
+    sessions.push_back(SessionRecord{kServicesSession, u"", u"Services", WTSDisconnected});
+    std::u16string user = zq::ConsoleUserName();
+    if (!user.empty())
+        sessions.push_back(SessionRecord{kConsoleSession, std::move(user), u"Console", WTSActive});
+    return sessions;
+}
 
 // The session a query names, or nullopt when there is no such session.
-std::optional<DWORD> ResolveSession(DWORD sessionId)
-{
-    // This mapping has to precede the checks, since 0xFFFFFFFF matches neither session. With
+std::optional<SessionRecord> FindSession(DWORD sessionId)
+{
+    // This mapping has to precede the search, since 0xFFFFFFFF matches neither session. With
     // nobody at the console, the current session therefore resolves to nothing, just as an
     // explicit 1 does.
     if (sessionId == WTS_CURRENT_SESSION)
         sessionId = kConsoleSession;
-    if (sessionId == kServicesSession)
-        return sessionId;
-    if (sessionId == kConsoleSession && HasConsoleUser())
-        return sessionId;
+    for (SessionRecord& session : ReadSessions()) {
+        if (session.id == sessionId)
+            return std::move(session);
+    }
     return std::nullopt;
 }
-
-std::u16string SessionUser(DWORD session) { return session == kConsoleSession ? zq::ConsoleUserName() : u""; }
-
-std::u16string StationName(DWORD session) { return session == kConsoleSession ? u"Console" : u"Services"; }
-
-WTS_CONNECTSTATE_CLASS SessionState(DWORD session) { return session == kConsoleSession ? WTSActive : WTSDisconnected; }
 
 bool IsLocalServer(HANDLE server) { return server == WTS_CURRENT_SERVER_HANDLE; }
 
@@ -58,6 +77,21 @@
 // behind it end the string. A request for 0 bytes is raised to 1, so a null result can only mean
 // that memory ran out.
 void* AllocateWts(std::size_t bytes) { return std::calloc(1, bytes ? bytes : 1); }
+
+// Ends a call from inside its catch (...) handler. The exception is rethrown here only to learn its
+// type: running out of memory gets the same code as a null result of AllocateWts, and anything else
+// is a general failure.
+template <typename T>
+T FailWithException(T result)
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return FailWith(ERROR_NOT_ENOUGH_MEMORY, result);
+    } catch (...) {
+        return FailWith(ERROR_GEN_FAILURE, result);
+    }
+}
 
 // Texts come with their length in bytes; a terminator inside ends them early.
 std::u16string_view BoundedText(const WCHAR* text, DWORD bytes)
@@ -81,7 +115,7 @@
     return (end && *end == 0) ? static_cast<DWORD>(value) : static_cast<DWORD>(IDOK);
 }
 
-BOOL ReturnWideText(const std::u16string& text, LPWSTR* buffer, DWORD* bytesReturned)
+BOOL ReturnWideText(std::u16string_view text, LPWSTR* buffer, DWORD* bytesReturned)
 {
     // The count includes the terminator: "Console" gives (7 + 1) * 2 = 16 bytes, and an empty text
     // still gives 2.
@@ -113,25 +147,36 @@
 
 extern "C" {
 
-DWORD WTSGetActiveConsoleSessionId() { return HasConsoleUser() ? kConsoleSession : WTS_NO_CONSOLE_SESSION; }
+// No exception may leave a function with C linkage, so the queries are function try blocks whose
+// handler covers the whole body.
+DWORD WTSGetActiveConsoleSessionId()
+try {
+    return FindSession(kConsoleSession) ? kConsoleSession : WTS_NO_CONSOLE_SESSION;
+} catch (...) {
+    // There is no FALSE to return here: a failure reads as an unattended console, with the last
+    // error set.
+    return FailWithException(WTS_NO_CONSOLE_SESSION);
+}
 
 BOOL WTSQueryUserToken(ULONG sessionId, PHANDLE token)
-{
+try {
     if (!token)
         return FailWith(ERROR_INVALID_PARAMETER, FALSE);
     // The privilege is tested before the session, so a caller without it gets the same error
     // whether or not the session exists.
     if (!zq::IsCurrentUserAdministrator())
         return FailWith(ERROR_PRIVILEGE_NOT_HELD, FALSE);
-    const auto session = ResolveSession(sessionId);
+    const auto session = FindSession(sessionId);
     if (!session)
         return FailWith(ERROR_FILE_NOT_FOUND, FALSE);
     // Session 0 exists but has no user, so it ends here; an absent console session has already
     // failed above with a different error.
-    if (*session != kConsoleSession)
+    if (session->id != kConsoleSession)
         return FailWith(ERROR_NO_TOKEN, FALSE);
-    *token = zq::CreateUserToken(zq::ConsoleUserName(), kConsoleSession, TokenPrimary, SecurityImpersonation);
-    return TRUE;
+    *token = zq::CreateUserToken(session->user, session->id, TokenPrimary, SecurityImpersonation);
+    return TRUE;
+} catch (...) {
+    return FailWithException(FALSE);
 }
 
 BOOL WTSSendMessageW(HANDLE server, DWORD sessionId, LPWSTR title, DWORD titleLength, LPWSTR message,
@@ -142,10 +187,10 @@
     // Building the line can throw, and no exception may leave a function with C linkage, so the
     // handler below turns each one into an error code.
     try {
-        const auto session = ResolveSession(sessionId);
-        if (!session || *session != kConsoleSession)
+        const auto session = FindSession(sessionId);
+        if (!session || session->id != kConsoleSession)
             return FailWith(ERROR_FILE_NOT_FOUND, FALSE);
-        const std::string line = std::to_string(*session) + "\t" + std::to_string(style) + "\t" +
+        const std::string line = std::to_string(session->id) + "\t" + std::to_string(style) + "\t" +
                                  zq::EscapeJournalField(BoundedText(title, titleLength)) + "\t" +
                                  zq::EscapeJournalField(BoundedText(message, messageLength));
         // The journal is written first, so a response is given only for a message that was
@@ -155,21 +200,21 @@
         *response = wait ? ConfiguredResponse() : static_cast<DWORD>(IDASYNC);
         return TRUE;
     } catch (...) {
-        return FailWith(ERROR_GEN_FAILURE, FALSE);
+        return FailWithException(FALSE);
     }
 }
 
 BOOL WTSEnumerateSessionsW(HANDLE server, DWORD reserved, DWORD version, PWTS_SESSION_INFOW* sessions, DWORD* count)
-{
+try {
     if (!sessions || !count || reserved != 0 || version != 1 || !IsLocalServer(server))
         return FailWith(ERROR_INVALID_PARAMETER, FALSE);
-    std::vector<DWORD> ids = {kServicesSession};
-    if (HasConsoleUser())
-        ids.push_back(kConsoleSession);
+    const std::vector<SessionRecord> present = ReadSessions();
     // One block: the records, then the station names.
-    std::size_t bytes = ids.size() * sizeof(WTS_SESSION_INFOW);
-    for (DWORD id : ids)
-        bytes += (StationName(id).size() + 1) * sizeof(WCHAR);
+    const std::size_t recordBytes = present.size() * sizeof(WTS_SESSION_INFOW);
+    std::size_t bytes = recordBytes;
+    for (const SessionRecord& session : present)
+        bytes += (session.station.size() + 1) * sizeof(WCHAR);
+    // Nothing from here on throws, so the handler below never loses the block.
     auto* block = static_cast<BYTE*>(AllocateWts(bytes));
     if (!block)
         return FailWith(ERROR_NOT_ENOUGH_MEMORY, FALSE);
@@ -177,33 +222,35 @@
     // With both sessions the names take (8 + 1) * 2 + (7 + 1) * 2 = 34 bytes behind the two
     // records. Each pWinStationName points into this same block, so one WTSFreeMemory releases
     // everything and the names must not be used after it.
-    auto* text = reinterpret_cast<WCHAR*>(block + ids.size() * sizeof(WTS_SESSION_INFOW));
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        const std::u16string name = StationName(ids[i]);
-        std::memcpy(text, name.data(), name.size() * sizeof(WCHAR));
-        records[i] = WTS_SESSION_INFOW{ids[i], text, SessionState(ids[i])};
-        text += name.size() + 1;
+    auto* text = reinterpret_cast<WCHAR*>(block + recordBytes);
+    for (std::size_t i = 0; i < present.size(); ++i) {
+        const SessionRecord& session = present[i];
+        std::memcpy(text, session.station.data(), session.station.size() * sizeof(WCHAR));
+        records[i] = WTS_SESSION_INFOW{session.id, text, session.state};
+        text += session.station.size() + 1;
     }
     *sessions = records;
-    *count = static_cast<DWORD>(ids.size());
-    return TRUE;
+    *count = static_cast<DWORD>(present.size());
+    return TRUE;
+} catch (...) {
+    return FailWithException(FALSE);
 }
 
 BOOL WTSQuerySessionInformationW(HANDLE server, DWORD sessionId, WTS_INFO_CLASS infoClass, LPWSTR* buffer,
                                  DWORD* bytesReturned)
-{
+try {
     if (!buffer || !bytesReturned || !IsLocalServer(server))
         return FailWith(ERROR_INVALID_PARAMETER, FALSE);
-    const auto session = ResolveSession(sessionId);
+    const auto session = FindSession(sessionId);
     if (!session)
         return FailWith(ERROR_FILE_NOT_FOUND, FALSE);
     switch (infoClass) {
-    case WTSUserName: return ReturnWideText(SessionUser(*session), buffer, bytesReturned);
+    case WTSUserName: return ReturnWideText(session->user, buffer, bytesReturned);
     case WTSDomainName:
-        return ReturnWideText(*session == kConsoleSession ? zq::ComputerName() : u"", buffer, bytesReturned);
-    case WTSWinStationName: return ReturnWideText(StationName(*session), buffer, bytesReturned);
-    case WTSSessionId: return ReturnValue<DWORD>(*session, buffer, bytesReturned);
-    case WTSConnectState: return ReturnValue<DWORD>(SessionState(*session), buffer, bytesReturned);
+        return ReturnWideText(session->id == kConsoleSession ? zq::ComputerName() : u"", buffer, bytesReturned);
+    case WTSWinStationName: return ReturnWideText(session->station, buffer, bytesReturned);
+    case WTSSessionId: return ReturnValue<DWORD>(session->id, buffer, bytesReturned);
+    case WTSConnectState: return ReturnValue<DWORD>(session->state, buffer, bytesReturned);
     case WTSClientProtocolType: return ReturnValue<USHORT>(0, buffer, bytesReturned); // the console itself
     // These succeed with an empty string of 2 bytes, whereas a class not listed here fails.
     case WTSInitialProgram:
@@ -213,6 +260,8 @@
     case WTSClientDirectory: return ReturnWideText(u"", buffer, bytesReturned);
     default: return FailWith(ERROR_NOT_SUPPORTED, FALSE);
     }
+} catch (...) {
+    return FailWithException(FALSE);
 }
 
 void WTSFreeMemory(PVOID memory) { std::free(memory); }
